The frame step tests cover a game that quits only while the front end takes its events, so that frame ends before its tick. A game can also quit later in the frame, while the frame is being heard, drawn or captured in a screenshot. Such a frame should still run through to the swap and then end the loop, but no test says so. Nor does any test ask for another frame once a quit or the time limit has ended the loop. Please cover both, so that a lost last picture or an extra tick is noticed.

RunFrame promises two different endings. A game that has already quit, or whose time is up, stops right after the events and gets no tick. A game that quits later in the frame still has that frame shown, and RunFrame then returns false. The tests pin the first ending for a quit, but they have nothing for the second, because the recorder cannot produce it.

The cause is in Recorder. Its quitInEvents flag is read only in TakeEvents, which notes "events" and then calls Quit on the application. Every other step only notes itself, or notes itself and does its own small job. A test can therefore place a quit before the tick, but it has no way to place one in PlaySounds, Render or TakeScreenshots.

I could add one flag per step, such as quitInRender next to quitInEvents, but that repeats the same condition in several overrides. Every step already passes through Note with its name, so a single choice made there covers them. I replace the flag with quitAt, a const char* that names the step and is null when the game does not quit. Note compares it with the step after recording the step, the time and the cue count, so the quitting step is always in the list.

For the existing case the result is the same. With quitInEvents true, the present TakeEvents writes "events" and then quits, and the expected list is {"events"}. With quitAt set to "events", Note writes "events" and then quits, in the same order and before RunFrame looks at anything. The case "the game quit" therefore keeps its expectation, and the other two rows carry nullptr where they had false.

With quitAt set to "render", the outcome is new. The recorder writes all eight steps from "events" to "swap", the quit is made during the sixth, and RunFrame returns false. The present recorder has no setting that gives this. Its nearest is quitInEvents, which gives a list of one step and leaves the session's time at 0.0.

The new test runs an ordinary frame first and requires true from it, so that the false of the second frame can only come from the quit. The second frame must have the whole list of steps, and the time after it must be about 0.1, which is two ticks of the recorder's 0.05 s. The test also checks that the cue count at the swap is 0. The drive pushes a click in every frame, and a frame that skipped the clearing because of the quit would show 1 there.

Then the test asks for a third frame. The quit request stays set in the application, so this frame has to end after the events: the list is {"events"}, the result is false and the time is still about 0.1. This matters to a front end that calls RunFrame once more after the loop has ended, because an extra tick there would move a game that is supposed to be over.

The run with a time limit has the same gap. Today it plays two frames against a limit of 0.1 s and, of their steps, checks only that the last step of both frames together is "swap". A second frame that skipped "render" would still pass that check. I compare both frames with the whole list, which includes the old check since the list ends in "swap". I then ask for a third frame and expect {"events"}, false and an unchanged time.

Reading a run frame by frame needs the recorder to start its lists again between frames. TakeSteps returns the steps so far and clears the times and cue counts along with them, because the three vectors are indexed in parallel and clearing only one would make times[4] belong to a different step. The price is that a check on cues has to come before the call, and the new test does it in that order.

The full list of eight steps is now wanted in three tests, so I give it one home in WholeFrame. The test of the order compares against it as well. It still pins every name and its position, because the function holds the same literal strings in the same order. The short lists stay written out where they are used, since they say what is special about their case.

I use "sounds", "render" and "screenshots" as the quitting steps and leave the others alone on purpose. A quit during "frame time" or "drive" comes after the first check but before the tick, and the description of the frame does not say whether the tick still runs. A quit during "swap" depends on whether RunFrame reads the request after the swap. It probably does, but I would check that before a test relies on it.

Nothing in the game changes, only what the tests require of it. Each quitting step gets its own temporary folder and session inside the loop, as the existing cases do, so a quit in one cannot reach the next. SCOPED_TRACE names the step, so a failure says at once whether the frame was cut short after the sounds, the drawing or the screenshots.

@@ -14,6 +14,11 @@
 namespace contrail::test {
 namespace {
 
+/// The steps of a frame that is driven and runs to its end, in their order.
+std::vector<std::string> WholeFrame() {
+  return {"events", "frame time", "screen size", "drive", "sounds", "render", "screenshots", "swap"};
+}
+
 /// A front end and a driver that write down each step they are asked for,
 /// with the game-loop time and the interface cues each step sees.
 struct Recorder final : app::FrontEnd, app::FrameDriver {
@@ -23,11 +28,18 @@
     steps.push_back(step);
     times.push_back(session.Time());
     cues.push_back(session.Runtime().GetInterfaceCues().Events().size());
+    if (quitAt != nullptr && step == quitAt) session.Runtime().GetApplication().Quit();
   }
-  void TakeEvents() override {
-    Note("events");
-    if (quitInEvents) session.Runtime().GetApplication().Quit();
+  /// Hands over the steps written down so far and starts all three lists
+  /// anew, so that a test can read a run frame by frame.
+  std::vector<std::string> TakeSteps() {
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    times.clear();
+    cues.clear();
+    return taken;
   }
+  void TakeEvents() override { Note("events"); }
   bool QuitAsked() const override { return platformQuit; }
   float BeginFrame() override {
     Note("frame time");
@@ -47,7 +59,8 @@
 
   app::GameSession& session;
   bool drives = true;
-  bool quitInEvents = false;
+  /// The step during which the game asks to quit; null: it does not.
+  const char* quitAt = nullptr;
   bool platformQuit = false;
   std::vector<std::string> steps;
   std::vector<double> times;
@@ -59,8 +72,7 @@
   FreshSession session(dir.File("data"));
   Recorder r(session);
   ASSERT_TRUE(app::RunFrame(session, r, &r));
-  EXPECT_EQ(r.steps, (std::vector<std::string>{"events", "frame time", "screen size", "drive", "sounds",
-                                               "render", "screenshots", "swap"}));
+  EXPECT_EQ(r.steps, WholeFrame());
   // The tick, of the front end's frame time, comes between the drive and the sounds.
   EXPECT_DOUBLE_EQ(r.times[3], 0.0);
   EXPECT_NEAR(r.times[4], 0.05, 1e-6);
@@ -73,12 +85,14 @@
 TEST(FrameSteps, AFrameEndsWhereTheGameStopsOrTheDriverIsDone) {
   const struct {
     const char* name;
-    bool drives, quitInEvents, platformQuit;
+    bool drives;
+    const char* quitAt;
+    bool platformQuit;
     std::vector<std::string> steps;
   } cases[] = {
-      {"the script is over", false, false, false, {"events", "frame time", "screen size", "drive"}},
-      {"the game quit", true, true, false, {"events"}},
-      {"the platform asked to end", true, false, true, {"events"}},
+      {"the script is over", false, nullptr, false, {"events", "frame time", "screen size", "drive"}},
+      {"the game quit", true, "events", false, {"events"}},
+      {"the platform asked to end", true, nullptr, true, {"events"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +100,33 @@
     FreshSession session(dir.File("data"));
     Recorder r(session);
     r.drives = c.drives;
-    r.quitInEvents = c.quitInEvents;
+    r.quitAt = c.quitAt;
     r.platformQuit = c.platformQuit;
     EXPECT_FALSE(app::RunFrame(session, r, &r));
     EXPECT_EQ(r.steps, c.steps);
     EXPECT_DOUBLE_EQ(session.Time(), 0.0) << "no tick";
+  }
+}
+
+TEST(FrameSteps, AQuitAfterTheTickStillShowsTheFrameAndEndsTheLoop) {
+  for (const char* step : {"sounds", "render", "screenshots"}) {
+    SCOPED_TRACE(step);
+    TempFolder dir;
+    FreshSession session(dir.File("data"));
+    Recorder r(session);
+    ASSERT_TRUE(app::RunFrame(session, r, &r));
+    EXPECT_EQ(r.TakeSteps(), WholeFrame());
+
+    r.quitAt = step;
+    EXPECT_FALSE(app::RunFrame(session, r, &r));
+    EXPECT_EQ(r.cues.back(), 0u) << "the cues are cleared in the last frame too";
+    EXPECT_EQ(r.TakeSteps(), WholeFrame());
+    EXPECT_NEAR(session.Time(), 0.1, 1e-6) << "two ticks";
+
+    // The quit stands: a frame asked for after it ends before its tick.
+    EXPECT_FALSE(app::RunFrame(session, r, &r));
+    EXPECT_EQ(r.TakeSteps(), (std::vector<std::string>{"events"}));
+    EXPECT_NEAR(session.Time(), 0.1, 1e-6) << "no tick";
   }
 }
 
@@ -102,8 +138,13 @@
     FreshSession session(cl);
     Recorder r(session);
     EXPECT_TRUE(app::RunFrame(session, r, &r));
+    EXPECT_EQ(r.TakeSteps(), WholeFrame());
     EXPECT_FALSE(app::RunFrame(session, r, &r));
-    EXPECT_EQ(r.steps.back(), "swap");
+    EXPECT_EQ(r.TakeSteps(), WholeFrame());
+    // The time is up: a frame asked for after it ends before its tick.
+    EXPECT_FALSE(app::RunFrame(session, r, &r));
+    EXPECT_EQ(r.TakeSteps(), (std::vector<std::string>{"events"}));
+    EXPECT_NEAR(session.Time(), 0.1, 1e-6) << "no tick";
   }
   // Headless, the frames are the fixed 1/60 s: six of them make 0.1 s.
   FreshSession session(cl);
